The stepped runs in the main window's tests start with the values that the window loads, so nothing checks there that a typed solution step or typed graph and picture intervals take effect. A fault in how Start takes up these settings could pass unnoticed. The tests should run experiments with typed values and check the following: the time advances by the typed step, also after Reverse; a step typed during a run waits for the next Start; and the readouts and the trajectory picture come at their typed intervals, with 0 taken as 1.

StartStopped is how these tests get a run that they can drive by hand. It takes only the form, clicks Command1 and then Command2, and so leaves the default experiment started but stopped before any tick. Nothing in its signature lets a test type something into the panel first. A test that wanted other settings would have to write them itself before the call, and the tests around the places that I touch do not do so.

That leaves a gap in run control. The solution step, the graph interval and the picture interval are fields that the user types and Start reads. If Start ignored kDt and always took 0.0005, the check after Reverse would still pass, because it compares the shown time with kStep, which is that same default. A check that uses only the default cannot tell a setting that was read from a constant that happens to match it.

I therefore give StartStopped an optional list of field and text pairs, typed before Command1. An empty default keeps the existing calls as they are, and they still start the loaded experiment. A separate helper for typed runs would repeat the two clicks, and SetText lines in each new test would hide that the order matters, since the fields have to be filled before Start reads them.

The list is a std::initializer_list of std::pair rather than a vector. With nested braces that hold two strings or two pointers, a vector can pick its iterator constructor by accident, and an initializer_list cannot. The call reads as the field and its text, which is all a reader needs. SetText takes an int, and a Field converts to it without a cast.

For the typed step I choose half the default, 0.00025. A shorter step only makes the integration finer, so it should not bring the default experiment near any failure message. A longer one would probably work too, but it gives the test nothing more. The text comes from RealText, so the decimal separator is the one that Number uses when it reads the readout back. A literal with a point could fail in a locale with a decimal comma.

Here is one example with values. Under the present lines the Reverse test starts with the loaded step, reverses, stops, clicks Command10 once and expects 0.0005 in kShownT. The new companion test types 0.00025, makes three steps, reverses and stops in the same way, and expects 0.00025 after one step. If Reverse fell back to the default step, the present test would still pass and the new one would fail.

The forward test makes four steps with the typed value and expects 0.001, which is four times 0.00025. It then types 0.0005 into the field without starting again. One more step must show 0.00125 and not 0.0015, because kDt is an input that Start reads and not a scale that each step reads. After a new Start, two steps must show 0.001, which is twice the newly typed step.

I make two steps after that second Start on purpose. The first step after loading writes no readout, and whether a later Start brings that silent step back depends on a counter that I do not want to pin down. After two steps the readout shows the second step's time in either case. The test then says what matters, namely that Start took the new value, and leaves the counter alone.

For the intervals I measure the distance between outputs instead of naming the steps at which they appear. StepsToChange clicks Command10 until a value differs from what it was and returns the number of steps. With 3 in kNGraph the first readout probably comes at the fourth step, but the test only demands that it comes. The two after it must each follow exactly three steps later, with the time 0.0015 further on.

StepsToChange needs a bound, or a broken interval would hang the test program. It gives up after 50 steps and returns 0, which no expected period equals, so the comparison fails with a readable number. Fifty steps of 0.0005 are 0.025 s, well short of the impact that the default experiment expects 0.1 s after the start. The contact therefore does not enter these runs.

The picture interval gets the same rows, with iTrack as the watched value. Each redraw stores one more trajectory point, so the index moves once per redraw, and the record is open to tests through Record(). Comparing pixels between steps would be a weaker sign, because a ball that moves by less than a pixel may leave the image unchanged. I still check that ball 1 is on Picture1 after a redraw, so that the index is tied to something drawn.

The rows for both intervals are 1, 3 and 0. The first is the shortest period, and the second shows that a typed number is really used, since it differs from the loaded 1 for the graph and 10 for the picture. The row with 0 covers the rule that an interval below 1 is taken as 1. The picture test's data slot calls the graph test's data slot, so the two stay alike without a second copy of the table.

Since the new tests make several steps at a time, a small Steps helper clicks Command10 a given number of times. The loops with 12 and 10 clicks in the Clear test and the one with 3 clicks in the Reverse test do just that, so they use it as well. They make the same clicks in the same number, and the checks after them stay unchanged. Leaving them as loops would give the file two ways to step a run.

The doubles are compared with QCOMPARE, which allows a tiny relative difference. That suits times that are probably summed step by step, and the differences between two shown times. No program code has to change for any of this. What the tests pin down is that typed settings reach the run, that Start is the moment at which a new step counts, and that both outputs keep the period that the user asked for.

@@ -1,6 +1,9 @@
 // The main window's commands and run control, on the real window.
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 #include "core/fields.h"
@@ -13,10 +16,36 @@
 constexpr double kStep = 0.0005;  // the default solution step
 const QString kSolutionError = QString::fromUtf8("Ошибка решения уравнений");
 
-// Starts the default experiment and stops it before any tick: a run driven step by step.
-void StartStopped(Form1& form) {
+constexpr double kHalfStep = kStep / 2;  // a solution step other than the default
+
+// Types the settings over what the panel holds, starts the experiment and stops it before any
+// tick: a run driven step by step. Without settings a new form runs the default experiment.
+void StartStopped(Form1& form,
+                  std::initializer_list<std::pair<Field, std::string>> settings = {}) {
+  for (const auto& [field, text] : settings) {
+    form.SetText(field, text);
+  }
   Click(form, "Command1");
   Click(form, "Command2");
+}
+
+void Steps(Form1& form, int count) {
+  for (int k = 0; k < count; ++k) {
+    Click(form, "Command10");
+  }
+}
+
+// Steps until value() changes; the number of steps it took, or 0 when 50 steps change nothing.
+template <typename Value>
+int StepsToChange(Form1& form, Value value) {
+  const auto before = value();
+  for (int step = 1; step <= 50; ++step) {
+    Steps(form, 1);
+    if (value() != before) {
+      return step;
+    }
+  }
+  return 0;
 }
 
 // Pixels of the colour within one pixel of the circle round (cx, cy) with radius r, out of 16
@@ -86,6 +115,59 @@
     QVERIFY(form.TimerEnabled());
   }
 
+  void ATypedStepIsWhatTheTimeAdvancesBy() {
+    Form1 form;
+    StartStopped(form, {{kDt, RealText(kHalfStep)}});
+    Steps(form, 4);
+    QCOMPARE(Number(form, kShownT), 4 * kHalfStep);
+    // Start reads the field, a step does not: a new value waits for the next Start.
+    form.SetText(kDt, RealText(kStep));
+    Steps(form, 1);
+    QCOMPARE(Number(form, kShownT), 5 * kHalfStep);
+    StartStopped(form);
+    Steps(form, 2);
+    QCOMPARE(Number(form, kShownT), 2 * kStep);
+  }
+
+  void ReadoutsComeAtTheGraphInterval_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("period");
+    QTest::newRow("every step") << 1 << 1;
+    QTest::newRow("every third step") << 3 << 3;
+    QTest::newRow("below 1 is taken as 1") << 0 << 1;
+  }
+
+  void ReadoutsComeAtTheGraphInterval() {
+    QFETCH(int, typed);
+    QFETCH(int, period);
+    Form1 form;
+    StartStopped(form, {{kNGraph, std::to_string(typed)}});
+    const auto shown = [&form] { return form.Text(kShownT); };
+    QVERIFY(StepsToChange(form, shown) > 0);
+    for (int round = 0; round < 2; ++round) {
+      const double from = Number(form, kShownT);
+      QCOMPARE(StepsToChange(form, shown), period);
+      QCOMPARE(Number(form, kShownT) - from, period * kStep);
+    }
+  }
+
+  void TheTrajectoryIsRedrawnAtThePictureInterval_data() {
+    ReadoutsComeAtTheGraphInterval_data();
+  }
+
+  void TheTrajectoryIsRedrawnAtThePictureInterval() {
+    QFETCH(int, typed);
+    QFETCH(int, period);
+    Form1 form;
+    StartStopped(form, {{kNPic, std::to_string(typed)}});
+    // Every redraw stores one more point of the trail.
+    const auto stored = [&form] { return static_cast<int>(form.Record().iTrack); };
+    QVERIFY(StepsToChange(form, stored) > 0);
+    QVERIFY(Colours(Picture(form, "Picture1")).count(Key(kBall1Colour)));
+    QCOMPARE(StepsToChange(form, stored), period);
+    QCOMPARE(StepsToChange(form, stored), period);
+  }
+
   void SlowerAndFasterStepBy500WithinTheirBounds_data() {
     QTest::addColumn<int>("slower");
     QTest::addColumn<int>("faster");
@@ -133,9 +215,7 @@
   void ClearLeavesOnlyTheGrids() {
     Form1 form;
     StartStopped(form);
-    for (int k = 0; k < 12; ++k) {
-      Click(form, "Command10");
-    }
+    Steps(form, 12);
     const std::string time = form.Text(kShownT);
     Click(form, "Command5");
     const Rgb base = Picture(form, "Picture1").Raster().Background();
@@ -150,9 +230,7 @@
     QCOMPARE(form.Text(kShownT), time);
     QVERIFY(!form.TimerEnabled());
     // The experiment goes on drawing on the fresh pictures.
-    for (int k = 0; k < 10; ++k) {
-      Click(form, "Command10");
-    }
+    Steps(form, 10);
     QVERIFY(Colours(Picture(form, "Picture1")).count(Key(kBall1Colour)));
     QVERIFY(Colours(Picture(form, "Picture2")).count(Key(kBall1Colour)));
   }
@@ -169,15 +247,23 @@
   void ReverseRestartsTimeAndRuns() {
     Form1 form;
     StartStopped(form);
-    for (int k = 0; k < 3; ++k) {
-      Click(form, "Command10");
-    }
+    Steps(form, 3);
     QVERIFY(Number(form, kShownT) > 0);
     Click(form, "Command11");
     QVERIFY(form.TimerEnabled());
     Click(form, "Command2");
     Click(form, "Command10");
     QCOMPARE(Number(form, kShownT), kStep);
+  }
+
+  void ReverseKeepsTheTypedStep() {
+    Form1 form;
+    StartStopped(form, {{kDt, RealText(kHalfStep)}});
+    Steps(form, 3);
+    Click(form, "Command11");
+    Click(form, "Command2");
+    Steps(form, 1);
+    QCOMPARE(Number(form, kShownT), kHalfStep);
   }
 
   void ATickDuringAMessageBoxStartsNoStep() {
